The tests say BOOTDESK does not remember a gap-setting model, but the check stops at the two selection steps, before any model is loaded. A program that recorded the gap model on loading it would still pass. The ordinary case is untested here: that a model opened from the lists is remembered and comes up at the next start.

Cover both across a run of the program, with and without an existing BOOTDESK.DEF. Check too that moving through the lists leaves that file alone, and that the printer list leads to the expected model.

The gap-setting case is the weak point. It pushes Enter, Right and Enter, calls RunSelection twice, and then checks that ModelFileName is A1.GAP and that BOOTDESK.DEF exists only if it did before. Both calls belong to the selection screen. They settle which file is wanted, but they do not open it.

That matters because of when a choice is recorded. The comment on rememberChoice in MainState says that the model chosen from the list is recorded once it loads, and EnterSettingsScreen is declared as the function that loads the model file. So the test looks at BOOTDESK.DEF before the program has had its chance to write it.

Take the variant without a file. Today the keys lead to NavLevel 2 with A1.GAP named and no BOOTDESK.DEF, and the test is satisfied. If the program forgot its gap-setting exception and wrote A1.GAP on loading it, the result after those two calls would be exactly the same. The test cannot tell the right behaviour from the wrong one.

I keep that test, because the selection steps alone should not write the file either. I add a check that the model is not loaded at that point, which states how far the test reaches. Its comment says that choosing the gap setting opens the file, which is more than the two calls do, so I reword it to say that the choice names the file.

The real check needs a run through start-up and navigation until the key script is used up. RunUntilKeysOut already does that, and ExpectNavLevel relies on it for the navigation table. Calling EnterSettingsScreen by hand after the two selection steps would be shorter, but the recording might sit in the outer loop rather than in that function. A whole run covers both possibilities, so the test does not depend on where the write happens.

I put the shared steps in one helper, OpenSecondModel. It writes A1.STA and a second model of printer PA, runs the program, and checks that the second model is loaded at NavLevel 2. With A1.STA remembered, the first key is F10, which goes back from the settings screen to the mode list. Without BOOTDESK.DEF the run starts on the printer list, so the first key is Enter. Right and Enter then pick the second mode in both variants.

With A2.STA as the second model, I expect the remembered name to be A2.STA in both variants: it replaces A1.STA in one and is written afresh in the other. With A1.GAP and the same keys, the remembered name must stay A1.STA, or there must still be no file. The two tests differ only in the model, so together they show that the gap setting is the exception and that recording as such works. A gap test alone would also pass if the program never recorded anything.

To read the remembered name I use ReadSelectionFile, which returns 2 when it has read the file and 0 otherwise. The helper Remembered turns the second result into an empty string. I prefer this to comparing raw bytes after a fresh write, because these tests are about which model is named, and the padding of the file is a separate matter. Where the file must stay untouched, an exact comparison with the 16 padded bytes is right, and the lists test makes it.

What the user notices is the next start, so I test that directly. After the first run I set up a second rig with the same two models, copy BOOTDESK.DEF over, and run it with no keys at all. It must reach NavLevel 2 with A2.STA loaded if that model was opened before, and with A1.STA loaded if the gap model was opened. A new rig has a Program of its own, so nothing left in memory from the first run can make the result look right.

There is also the case in which the user goes back to the lists and opens nothing. I run four scripts from A1.STA: F10, F10 then Right, F10 twice, and F10 twice followed by Enter. Each must end below NavLevel 2 with BOOTDESK.DEF unchanged. The last script is the most useful one, because Enter does make a choice there, but it chooses a printer and no model yet. I leave out Esc, since leaving the program from a list is a different path from the one examined here.

The navigation table needs rows for the same reason. Its rows with two F10 keys end on a list, so none of them follows the printer list down to a loaded model. From A1.STA, F10, F10, Enter and Enter should load A1.STA again, and with Right before the last Enter the result should be A2.STA. Moving Right on the printer list first leads to PB: Enter then stands on its mode list at NavLevel 1, and a further Enter loads B1.STA. I also add B1.STA as the starting model, so that a start on the second printer is covered.

I avoid one assumption in these scripts. After a return from a model that is not the first in its list, the highlight could stand on the first entry or on the current one, and I have not checked which. The scripts that go back from A1.STA start on the first entry in either case, so their results do not depend on the answer.

The other changes are small. ModelState is now used directly, so I include model/model_state.h, and the opening comment names the chosen model that is remembered beside the gap-setting model that is not. No existing check is loosened. The new expectations rest on the declared behaviour of the selection, load and SelectionFile functions, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // BOOTDESK's own rules in the shared code: its NavLevel transitions (back one
-// level), F5 taken silently outside gap mode, the gap-setting model it does
-// not remember, its command legend and its message 3, and gap mode's legend
-// after the value list.
+// level, and from the lists to a model), F5 taken silently outside gap mode,
+// the opened model it remembers and the gap-setting model it does not, its
+// command legend and its message 3, and gap mode's legend after the value list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "console/selection.h"
 #include "console/terminal.h"
 #include "model/catalogue.h"
+#include "model/model_state.h"
 #include "tests/app/keys_fixture.h"
 #include "tests/app/nav_fixture.h"
 #include "tests/app/run_fixture.h"
@@ -33,6 +34,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\x1b[%02d;%02dH", row, column);
   return buf;
+}
+
+// The model file the SelectionFile names; "" when there is no SelectionFile.
+std::string Remembered(Rig& r) {
+  ModelState model;
+  if (ReadSelectionFile(model, r.files, "BOOTDESK.DEF") != 2) return "";
+  return model.ModelFileName;
+}
+
+// Runs the program on printer PA's models A1.STA (CODEX) and `file` (`mode`)
+// and opens the second from the mode list: from A1.STA's settings screen when
+// that is remembered, else from the printer list.
+void OpenSecondModel(Rig& r, const std::string& file, const std::string& mode, bool hadFile) {
+  qbtest::AddModel(r, "A1.STA", "PA", "CODEX");
+  qbtest::AddModel(r, file, "PA", mode);
+  if (hadFile) r.dir.Write("BOOTDESK.DEF", qbtest::Selection("A1.STA"));
+  uint16_t toModes = hadFile ? key::F10 : key::Enter;
+  r.con.PushKeys({toModes, key::Right, key::Enter});
+  bool keysOut = false;
+  qbtest::RunUntilKeysOut(r, &keysOut);
+  EXPECT_TRUE(keysOut);
+  EXPECT_EQ(r.p.main.NavLevel, 2);
+  EXPECT_TRUE(r.p.model.loaded);
+  EXPECT_STREQ(r.p.model.ModelFileName, file.c_str());
 }
 
 }  // namespace
@@ -46,6 +71,11 @@
       {"A1.STA", {key::F10, key::F10, key::Enter}, 1, nullptr},
       {"A1.STA", {key::F10, key::Right, key::Enter}, 2, "A2.STA"},
       {"A1.STA", {key::F10, key::Enter, key::F10}, 1, nullptr},
+      {"A1.STA", {key::F10, key::F10, key::Enter, key::Enter}, 2, "A1.STA"},
+      {"A1.STA", {key::F10, key::F10, key::Enter, key::Right, key::Enter}, 2, "A2.STA"},
+      {"A1.STA", {key::F10, key::F10, key::Right, key::Enter}, 1, nullptr},
+      {"A1.STA", {key::F10, key::F10, key::Right, key::Enter, key::Enter}, 2, "B1.STA"},
+      {"B1.STA", {}, 2, "B1.STA"},
   };
   int i = 0;
   for (const qbtest::NavCase& c : cases) {
@@ -69,7 +99,8 @@
   EXPECT_FALSE(r.p.main.leave);
 }
 
-// Choosing "Gap setting" opens that file but leaves the SelectionFile as it was.
+// Choosing "Gap setting" names that file but leaves the SelectionFile as it was
+// (the selection steps alone, before the model is loaded).
 TEST(Selection, GapSettingLeavesSelectionFile) {
   for (bool hadFile : {false, true}) {
     Rig r;
@@ -80,12 +111,74 @@
     r.con.PushKeys({key::Enter, key::Right, key::Enter});
     ASSERT_EQ(RunSelection(r.p, true), CatalogueOk);
     ASSERT_EQ(RunSelection(r.p, false), CatalogueOk);
+    EXPECT_FALSE(r.p.model.loaded);
     EXPECT_EQ(r.p.main.NavLevel, 2);
     EXPECT_STREQ(r.p.model.ModelFileName, "A1.GAP");
     EXPECT_EQ(r.dir.Has("BOOTDESK.DEF"), hadFile);
     if (hadFile) {
       EXPECT_EQ(r.dir.ReadText("BOOTDESK.DEF"), before);
     }
+  }
+}
+
+// A model opened from the lists is remembered, in place of another or as the first.
+TEST(Selection, OpenedModelIsRemembered) {
+  for (bool hadFile : {false, true}) {
+    SCOPED_TRACE(hadFile ? "A1.STA remembered" : "no SelectionFile");
+    Rig r;
+    OpenSecondModel(r, "A2.STA", "PJL", hadFile);
+    EXPECT_EQ(Remembered(r), "A2.STA");
+  }
+}
+
+// The gap-setting model is not, even once it is loaded.
+TEST(Selection, OpenedGapSettingIsNotRemembered) {
+  for (bool hadFile : {false, true}) {
+    SCOPED_TRACE(hadFile ? "A1.STA remembered" : "no SelectionFile");
+    Rig r;
+    OpenSecondModel(r, "A1.GAP", "Gap setting", hadFile);
+    EXPECT_EQ(Remembered(r), hadFile ? "A1.STA" : "");
+  }
+}
+
+// The next start goes straight to the model remembered by the run before it.
+TEST(Selection, NextStartOpensRememberedModel) {
+  const struct {
+    const char *file, *mode, *next;
+  } cases[] = {{"A2.STA", "PJL", "A2.STA"}, {"A1.GAP", "Gap setting", "A1.STA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Rig r;
+    OpenSecondModel(r, c.file, c.mode, true);
+    Rig next;
+    qbtest::AddModel(next, "A1.STA", "PA", "CODEX");
+    qbtest::AddModel(next, c.file, "PA", c.mode);
+    next.dir.Write("BOOTDESK.DEF", r.dir.Read("BOOTDESK.DEF"));
+    qbtest::RunUntilKeysOut(next);
+    EXPECT_EQ(next.p.main.NavLevel, 2);
+    EXPECT_TRUE(next.p.model.loaded);
+    EXPECT_STREQ(next.p.model.ModelFileName, c.next);
+  }
+}
+
+// Going back to the lists and moving in them leaves the SelectionFile as it was.
+TEST(Selection, ListsAloneLeaveSelectionFile) {
+  const std::initializer_list<uint16_t> scripts[] = {
+      {key::F10},
+      {key::F10, key::Right},
+      {key::F10, key::F10},
+      {key::F10, key::F10, key::Enter},
+  };
+  int i = 0;
+  for (const auto& keys : scripts) {
+    SCOPED_TRACE("script " + std::to_string(i++));
+    Rig r;
+    qbtest::BootFolder(r);
+    r.dir.Write("BOOTDESK.DEF", qbtest::Selection("A1.STA"));
+    r.con.PushKeys(keys);
+    qbtest::RunUntilKeysOut(r);
+    EXPECT_LT(r.p.main.NavLevel, 2);
+    EXPECT_EQ(r.dir.ReadText("BOOTDESK.DEF"), qbtest::Selection("A1.STA"));
   }
 }
 
